A thread that locks the registry mutex while already holding it hangs for good, and releasing it from a thread that does not own it is undefined. Both mistakes should report ERROR_REGISTRY_MUTEX instead, so that a caller's slip surfaces as an error code. At shutdown, a mutex that another thread still holds should be left alone rather than released and destroyed under that thread.

OSCreateRegistryMutex calls pthread_mutex_init with a null attribute pointer, so the registry gets a mutex of the default type. POSIX leaves two mistakes undefined for that type: locking it again in the thread that already owns it, and unlocking it from a thread that does not. On Linux the first one simply blocks forever. The callers in RegFile.cpp already compare the results of LockRegistry and UnlockRegistry with ERROR_SUCCESS, so an error code would reach code that is ready for it, whereas a hang reaches nobody.

The type PTHREAD_MUTEX_ERRORCHECK fits this need. It makes pthread_mutex_lock answer EDEADLK to an owner that locks again, and pthread_mutex_unlock answer EPERM to a thread that is not the owner. A recursive mutex would also avoid the hang, but it would let a nested registry operation run in the middle of another one, and the header promises a plain, non-recursive mutex. A trylock or a timeout would be wrong as well, because ordinary contention between two threads must still wait. The type needs an attribute object, which can itself fail to initialise, so I fold the attribute steps and pthread_mutex_init into one flag. The existing failure branch then still deletes m, and the attribute object is destroyed whether or not the mutex could be made.

The destructor needs attention because of this. It releases the counted locks and ignores what OSUnlockRegistryMutex returns, which relies on any thread being able to unlock. With the new type, that call fails when another thread is the owner, and the destructor would go on to destroy a locked mutex, the very thing its comment warns about. I therefore return at the first failed release and leave the mutex in place. I also clear m_mutex before the loop, so that it is null on this early exit too; the header says that locking and unlocking do nothing and succeed after the destructor.

Take one thread that calls OSLockRegistryMutex twice on the same mutex. Today the first call returns 0 and the second one never returns; with the new type the second one should return 416, and a single unlock then frees the mutex. Now take a worker that holds the lock, with m_held at 1, while the main thread runs the destructor. Today the count goes to 0 whatever the unlock returned, and OSDestroyRegistryMutex is called. Afterwards the unlock fails, m_held stays at 1, and the destructor returns without destroying anything. The memory that stays behind is one mutex at process exit, which is harmless.

A test should pin down the second lock in one thread, an unlock attempted from another thread, and a normal lock and unlock after each of them, to show that the failed call left the mutex usable. The destructor is more awkward to test, because OSCreateRegistryMutex hands the same mutex to every caller, so a temporary lock object in a test would probably destroy the one that Process() uses.

@@ -29,7 +29,17 @@
         pthread_mutex_t* m = new (std::nothrow) pthread_mutex_t;
         if (!m)
             return ERROR_REGISTRY_MUTEX;
-        if (pthread_mutex_init(m, nullptr) != 0)
+        // An error-checking mutex is still not recursive, but a second lock by its owner and an
+        // unlock by any other thread fail, where a default one hangs or is undefined.
+        bool made = false;
+        pthread_mutexattr_t attr;
+        if (pthread_mutexattr_init(&attr) == 0)
+        {
+            made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                   pthread_mutex_init(m, &attr) == 0;
+            pthread_mutexattr_destroy(&attr);
+        }
+        if (!made)
         {
             delete m;
             return ERROR_REGISTRY_MUTEX;
@@ -84,10 +94,16 @@
 RegwrapperRegistryLock::~RegwrapperRegistryLock()
 {
     void* mutex = m_mutex;
+    // Cleared first, so that it is null on the early return below as well.
+    m_mutex = nullptr;
     // Destroying a locked pthread mutex is undefined, so locks still counted are released first.
+    // That fails when another thread owns the mutex; it may be in the middle of a registry
+    // operation, so the mutex is then left as it is, neither released nor destroyed.
     for (; m_held > 0; --m_held)
-        OSUnlockRegistryMutex(mutex);
-    m_mutex = nullptr;
+    {
+        if (OSUnlockRegistryMutex(mutex) != ERROR_SUCCESS)
+            return;
+    }
     if (mutex)
         OSDestroyRegistryMutex(mutex);
 }
